The command table relies on three pairings that hold only by convention. A handler that reads VundProcessState needs `.state`, one that uses the call's executor needs `.staged`, and a row with `own_task` needs a join-failure prefix. A row that forgets one still compiles, and the mistake shows only when the program runs. Make these pairings hold by construction: what a handler takes from its call should decide its row's state and staging, and an `own_task` row without a prefix should fail to compile. Command names, arguments, answers, execution classes and error texts must stay as they are.

The table describes each command twice. The handler's body shows what it takes from the call, through `call.state<VundProcessState>()` or `call.executor()`, and the row in `kCommands` repeats those facts as `.state = StateId::vund_process` and `.staged = true`. The comment above the table admits that the two must agree and asks that the pairings survive an edit. Nothing checks this, because a handler receives the whole `Call` and may use any part of it, whatever its row says.

The cost of a mismatch depends on the field. `.state` is the declaration that start-up checks against the registered state objects, so a row without it escapes the check, and the handler would dereference a null pointer if the object were ever missing. `.staged` tells the registry that the handler passes its blocking part to the executor itself. Without that mark, the registry probably runs the whole handler as a job and the handler then starts a second job inside it. With the mark but no use of the executor, a fault in the handler probably loses its usual join-failure text.

The cause is that the handler's signature says too little. `wire` already ties the argument type and the answer type to their declarations at compile time, but `Call&` hides everything else. If each handler names what it borrows as a parameter, the signature carries the missing facts, and the row can be computed from it.

So handlers take their decoded arguments first and then any of three things: `const AppHandle&`, `VundProcessState&` and `const background::Executor&`. The arguments come first because a parameter pack can be deduced only at the end of a parameter list. A small adapter, `Bound`, matches the signature, fetches each borrowed value through `Lend` and exposes a `handle(Call&, const Args&)`, which is the shape that `wire` requires. The type checks in `wire` therefore still apply, since `handle` keeps the handler's own argument and answer types.

I considered keeping the handlers as they are and adding a `static_assert` over the finished table. That could catch an `own_task` row with an empty prefix, but it could not see whether a body calls `call.state` or `call.executor()`, so it would miss two of the three pairings. I also considered separate adapters for session handlers and for staged handlers. `start_vund_session` and `cancel_vund_startup` need both the state and the executor, while `probe_vund` needs only the executor, so the adapters would multiply with each combination. One rule per parameter type avoids that.

Two row builders replace the designated initializers. `plain_command` takes the name and fills `state` and `staged` from `Bound`. `own_task_command` starts from the same row, sets the class to `own_task` and takes the prefix as a second argument. The execution class remains a choice made in the row, because a signature cannot say whether a command deserves its own join-failure text. `list_vund_models` borrows nothing from the call and still runs as its own task.

An empty prefix needs its own check, because a required argument can still be an empty string. The builder throws when the prefix is empty, and `kCommands` becomes `constexpr`, so that throw is a compile error rather than a runtime exception. The record declarations in the registry already reject a key declared twice in this way. In general the registry allows an empty prefix, so the rule belongs to this table and not to `Command`.

Take `cancel_vund_startup` as an example. Its present row gives `exec` plain, `state` vund_process and `staged` true, all written by hand. If someone deleted the `.staged` line, the table would compile with `staged` false. Under the new form the handler takes `const AppHandle&`, `VundProcessState&` and `const background::Executor&`, so the row again has `state` vund_process and `staged` true, and the row has no field left to forget. Removing the executor parameter would clear `staged`, but then the body could no longer call `executor.run`.

`read_vund_history_page` shows the other pairing. Today its row must carry `.state = StateId::vund_process`, and without that line the optional is empty although the body reads `inner`. With the state as a parameter, `kState` holds `VundProcessState::kStateId`, the same constant that the state lookup uses to pick its slot. For `list_vund_models` both folds run over an empty pack and give false, so `state` stays empty and `staged` stays false, as now.

Lifetimes need some care. `Lend` returns the executor by value, and that temporary lives until the full call expression ends, which covers the whole handler. The state reference comes from the same `call.state` lookup as before. The handlers that copy `inner` into a local still do so, which matters most in `cancel_vund_startup`, where the task captures it. That handler now captures `app` from a reference parameter, but a capture by value still copies the `AppHandle`, so the comment about holding no reference to the call's locals remains true.

The order of work inside the handlers does not move. `cancel_vund_startup` still normalizes the id, then cancels the startup requests, and only then runs the registered cancellation through the executor. Fetching the borrowed values before the body has no side effect that a caller could notice, because the three accessors only hand out what the call already holds.

One compiler detail deserves attention. A handler that borrows nothing leaves `call` without a use in its instance of `handle`, and some compilers warn about a parameter used only in an empty pack expansion. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. A handler with a parameter type that `Lend` does not know, such as `Call&` or a const state reference, finds no specialization and does not compile, which is the result I want.

There is one limit to the guarantee. `AppHandle` has its own `state<T>()`, so a handler that borrows the application could still reach the shared state without declaring it. Preventing that would need a narrower handle, and `start_vund_session`, `stop_vund_session` and `cancel_vund_startup` all pass the full one on. I accept this, because the direct way to the state is now the parameter, and a detour through the application is easy to notice in review.

Tests should pin the finished rows rather than the adapter. For `commands()`, I would check that the order and names are unchanged, that `state` is set for the five session commands and for `read_vund_history_page`, that `staged` is true for `start_vund_session`, `cancel_vund_startup` and `probe_vund`, and that `probe_vund` and `list_vund_models` keep `own_task` with their present prefixes. The `--describe` snapshot probably covers much of this already, and it should come out identical. The compile-time refusals need no runtime test, since a table that breaks them never builds.

@@ -3,12 +3,17 @@
  * name to a handler and an argument record through `wire`, so the handler receives a filled struct
  * and answers with a Result or Status. The handlers are thin: those concerned with running
  * sessions reach them through the shared VundProcessState, and the others pass their arguments on
- * to one function. Apart from that shared state, which the call supplies, nothing is kept here.
+ * to one function. What a handler borrows from its call it names as a parameter, and its row's
+ * `state` and `staged` follow from those parameters. Apart from the shared state, which the call
+ * supplies, nothing is kept here.
  * commands() and events() give out views of the two static tables.
  */
 #include "vund/commands.h"
 
+#include <type_traits>
+
 #include "background/background.h"
+#include "background/executor.h"
 #include "vund/binary.h"
 #include "vund/conversation_history/summarize.h"
 #include "vund/history_pages.h"
@@ -28,6 +33,60 @@
 
 using session::VundProcessState;
 
+// What a handler may borrow from its call. It takes its arguments first and then any of these, in
+// any order; a parameter of another type has no specialization here and does not compile.
+template <class Parameter>
+struct Lend;
+template <>
+struct Lend<const AppHandle&> {
+  static const AppHandle& from(const Call& call) { return call.app(); }
+};
+template <>
+struct Lend<VundProcessState&> {
+  static VundProcessState& from(const Call& call) { return call.state<VundProcessState>(); }
+};
+template <>
+struct Lend<const background::Executor&> {
+  static background::Executor from(const Call& call) { return call.executor(); }
+};
+
+// A handler in the form `wire` takes, with what its row must declare read from its parameters.
+template <auto F, class Signature = decltype(F)>
+struct Bound;
+template <auto F, class Answer, class Args, class... Lent>
+struct Bound<F, Result<Answer> (*)(const Args&, Lent...)> {
+  static constexpr std::optional<StateId> kState = (std::is_same_v<Lent, VundProcessState&> || ...)
+                                                       ? std::optional<StateId>(VundProcessState::kStateId)
+                                                       : std::nullopt;
+  static constexpr bool kStaged = (std::is_same_v<Lent, const background::Executor&> || ...);
+
+  // `call` goes unused for a handler that borrows nothing.
+  static Result<Answer> handle([[maybe_unused]] Call& call, const Args& args) {
+    return F(args, Lend<Lent>::from(call)...);
+  }
+};
+
+// The row of a command that runs as one plain job.
+template <auto F, const auto&... D>
+constexpr Command plain_command(std::string_view name) {
+  return {.name = name,
+          .wire = wire<&Bound<F>::handle, D...>,
+          .exec = ExecClass::plain,
+          .state = Bound<F>::kState,
+          .staged = Bound<F>::kStaged};
+}
+
+// The row of a command with a task of its own. kCommands is constexpr, so the throw is a compile
+// error there.
+template <auto F, const auto&... D>
+constexpr Command own_task_command(std::string_view name, std::string_view join_failure_prefix) {
+  if (join_failure_prefix.empty()) throw "a command with its own task needs a join-failure prefix";
+  Command command = plain_command<F, D...>(name);
+  command.exec = ExecClass::own_task;
+  command.join_failure_prefix = join_failure_prefix;
+  return command;
+}
+
 // Each argument struct here is paired with a constant that maps JSON keys to its members. Renaming
 // a member leaves the wire form alone, while changing a key such as "runtimeGeneration" changes
 // what callers must send.
@@ -100,128 +159,99 @@
 
 // Unlike the other session handlers, this one hands over the whole state object and the call's
 // executor, so the session code can place its own background work.
-Result<uint64_t> start_vund_session(Call& call, const session::StartSessionRequest& request) {
-  return session::start_vund_session(call.app(), call.state<VundProcessState>(), request, call.executor());
-}
-
-Status write_vund_frame(Call& call, const FrameArgs& a) {
-  auto inner = call.state<VundProcessState>().inner;
+Result<uint64_t> start_vund_session(const session::StartSessionRequest& request, const AppHandle& app,
+                                    VundProcessState& state, const background::Executor& executor) {
+  return session::start_vund_session(app, state, request, executor);
+}
+
+Status write_vund_frame(const FrameArgs& a, VundProcessState& state) {
+  auto inner = state.inner;
   return session::write_vund_frame_blocking(*inner, a.frame, a.runtime_generation);
 }
 
-Status stop_vund_session(Call& call, const GenerationArgs& a) {
-  auto inner = call.state<VundProcessState>().inner;
-  return session::stop_vund_session_blocking(call.app(), *inner, a.runtime_generation);
+Status stop_vund_session(const GenerationArgs& a, const AppHandle& app, VundProcessState& state) {
+  auto inner = state.inner;
+  return session::stop_vund_session_blocking(app, *inner, a.runtime_generation);
 }
 
 // An empty optional is a success that means no match; an error is reserved for a lookup that
 // failed.
-Result<std::optional<uint64_t>> find_vund_session_runtime(Call& call, const SessionFileArgs& a) {
-  auto inner = call.state<VundProcessState>().inner;
+Result<std::optional<uint64_t>> find_vund_session_runtime(const SessionFileArgs& a, VundProcessState& state) {
+  auto inner = state.inner;
   return session::find_vund_session_runtime_blocking(*inner, a.session_file);
 }
 
 // Cancels in two steps: first the startup requests under this id, directly in this call, then the
 // registered startup through the executor. An id that cannot be normalized returns before either
 // step.
-Status cancel_vund_startup(Call& call, const RequestIdArgs& a) {
-  auto inner = call.state<VundProcessState>().inner;
+Status cancel_vund_startup(const RequestIdArgs& a, const AppHandle& app, VundProcessState& state,
+                           const background::Executor& executor) {
+  auto inner = state.inner;
   const std::string id = TRY(runtime_startup::normalize_request_id(a.request_id));
   // A failure here returns at once, so the second step is never handed to the executor.
   TRYV(session::cancel_startup_requests(*inner, id));
-  AppHandle app = call.app();
   // `app`, `inner` and `id` are captured by value, so the task holds no reference to this call's
   // locals.
-  return call.executor().run(
-      [app, inner, id]() -> Status { return session::cancel_registered_startup(app, *inner, id); });
+  return executor.run([app, inner, id]() -> Status { return session::cancel_registered_startup(app, *inner, id); });
 }
 
 // The `vund::` qualifier is needed because the plain name would find this handler and hide the
 // function from binary.h. The probe converts to a successful Result: a missing agent is reported
 // inside the record, not as a command error.
-Result<VundProbe> probe_vund(Call& call, const BinaryArgs& a) { return vund::probe_vund(a.binary, call.executor()); }
+Result<VundProbe> probe_vund(const BinaryArgs& a, const background::Executor& executor) {
+  return vund::probe_vund(a.binary, executor);
+}
 
 // Needs nothing from the call. Its row asks for a task of its own, because finding the agent and
 // running it both block.
-Result<std::string> list_vund_models(Call&, const BinaryArgs& a) { return list_vund_models_blocking(a.binary); }
-
-Result<history::VundHistoryPage> read_vund_history_page(Call& call, const PageArgs& a) {
-  auto inner = call.state<VundProcessState>().inner;
+Result<std::string> list_vund_models(const BinaryArgs& a) { return list_vund_models_blocking(a.binary); }
+
+Result<history::VundHistoryPage> read_vund_history_page(const PageArgs& a, VundProcessState& state) {
+  auto inner = state.inner;
   return history::read_vund_history_page_blocking(*inner, a.runtime_generation, a.cursor, a.blob);
 }
 
-Result<memory::VundMemorySettings> get_vund_memory_settings(Call&, const MemorySettingsArgs& a) {
+Result<memory::VundMemorySettings> get_vund_memory_settings(const MemorySettingsArgs& a) {
   return memory::get_vund_memory_settings_blocking(a.binary, a.legacy_explicit_choice);
 }
 
-Result<std::string> set_vund_memory_backend(Call&, const BackendArgs& a) {
+Result<std::string> set_vund_memory_backend(const BackendArgs& a) {
   return memory::set_vund_memory_backend_blocking(a.binary, a.backend);
 }
 
-Result<std::string> set_vund_hindsight_url(Call&, const UrlArgs& a) {
+Result<std::string> set_vund_hindsight_url(const UrlArgs& a) {
   return memory::set_vund_hindsight_url_blocking(a.binary, a.url);
 }
 
-Result<memory::HindsightReadiness> test_vund_hindsight(Call&, const UrlArgs& a) {
+Result<memory::HindsightReadiness> test_vund_hindsight(const UrlArgs& a) {
   return memory::test_vund_hindsight_blocking(a.binary, a.url);
 }
 
-Result<std::string> summarize_conversation_history(Call&, const conversation_history::HistorySummaryRequest& r) {
+Result<std::string> summarize_conversation_history(const conversation_history::HistorySummaryRequest& r) {
   return conversation_history::summarize(r);
 }
 
-// Three pairings hold across the rows and should survive an edit. A handler that reads
-// VundProcessState has `.state` set to vund_process; one that uses call.executor() is marked
-// `staged`; and one that runs as own_task carries a prefix for the error text of a task that
-// cannot be joined. A third `wire` argument appears where the answer is a record, as with
-// kVundProbe, and is left out for strings, numbers and plain statuses.
-const Command kCommands[] = {
-    {.name = "start_vund_session",
-     .wire = wire<start_vund_session, session::kStartSessionRequest>,
-     .exec = ExecClass::plain,
-     .state = StateId::vund_process,
-     .staged = true},
-    {.name = "write_vund_frame",
-     .wire = wire<write_vund_frame, kFrameArgs>,
-     .exec = ExecClass::plain,
-     .state = StateId::vund_process},
-    {.name = "stop_vund_session",
-     .wire = wire<stop_vund_session, kGenerationArgs>,
-     .exec = ExecClass::plain,
-     .state = StateId::vund_process},
-    {.name = "find_vund_session_runtime",
-     .wire = wire<find_vund_session_runtime, kSessionFileArgs>,
-     .exec = ExecClass::plain,
-     .state = StateId::vund_process},
-    {.name = "cancel_vund_startup",
-     .wire = wire<cancel_vund_startup, kRequestIdArgs>,
-     .exec = ExecClass::plain,
-     .state = StateId::vund_process,
-     .staged = true},
-    {.name = "probe_vund",
-     .wire = wire<probe_vund, kBinaryArgs, kVundProbe>,
-     .exec = ExecClass::own_task,
-     .join_failure_prefix = kProbeJoinFailure,
-     .staged = true},
-    {.name = "list_vund_models",
-     .wire = wire<list_vund_models, kBinaryArgs>,
-     .exec = ExecClass::own_task,
-     .join_failure_prefix = "não foi possível listar modelos em segundo plano: "},
-    {.name = "read_vund_history_page",
-     .wire = wire<read_vund_history_page, kPageArgs, history::kVundHistoryPage>,
-     .exec = ExecClass::plain,
-     .state = StateId::vund_process},
-    {.name = "get_vund_memory_settings",
-     .wire = wire<get_vund_memory_settings, kMemorySettingsArgs, memory::kVundMemorySettings>,
-     .exec = ExecClass::plain},
-    {.name = "set_vund_memory_backend", .wire = wire<set_vund_memory_backend, kBackendArgs>, .exec = ExecClass::plain},
-    {.name = "set_vund_hindsight_url", .wire = wire<set_vund_hindsight_url, kUrlArgs>, .exec = ExecClass::plain},
-    {.name = "test_vund_hindsight",
-     .wire = wire<test_vund_hindsight, kUrlArgs, memory::kHindsightReadiness>,
-     .exec = ExecClass::plain},
-    {.name = "summarize_conversation_history",
-     .wire = wire<summarize_conversation_history, conversation_history::kHistorySummaryRequest>,
-     .exec = ExecClass::plain},
+// A row states what its handler's parameters cannot: the name, the declarations, the execution
+// class and, for a task of its own, the prefix for the error text of a task that cannot be joined.
+// A third template argument appears where the answer is a record, as with kVundProbe, and is left
+// out for strings, numbers and plain statuses.
+constexpr Command kCommands[] = {
+    plain_command<start_vund_session, session::kStartSessionRequest>("start_vund_session"),
+    plain_command<write_vund_frame, kFrameArgs>("write_vund_frame"),
+    plain_command<stop_vund_session, kGenerationArgs>("stop_vund_session"),
+    plain_command<find_vund_session_runtime, kSessionFileArgs>("find_vund_session_runtime"),
+    plain_command<cancel_vund_startup, kRequestIdArgs>("cancel_vund_startup"),
+    own_task_command<probe_vund, kBinaryArgs, kVundProbe>("probe_vund", kProbeJoinFailure),
+    own_task_command<list_vund_models, kBinaryArgs>("list_vund_models",
+                                                    "não foi possível listar modelos em segundo plano: "),
+    plain_command<read_vund_history_page, kPageArgs, history::kVundHistoryPage>("read_vund_history_page"),
+    plain_command<get_vund_memory_settings, kMemorySettingsArgs, memory::kVundMemorySettings>(
+        "get_vund_memory_settings"),
+    plain_command<set_vund_memory_backend, kBackendArgs>("set_vund_memory_backend"),
+    plain_command<set_vund_hindsight_url, kUrlArgs>("set_vund_hindsight_url"),
+    plain_command<test_vund_hindsight, kUrlArgs, memory::kHindsightReadiness>("test_vund_hindsight"),
+    plain_command<summarize_conversation_history, conversation_history::kHistorySummaryRequest>(
+        "summarize_conversation_history"),
 };
 
 // Taken from the session's own event constants rather than typed again, so this list cannot drift
